The JSON binding benchmark times the large document only through the plain QString calls. The library also lets callers give the expected length when writing, write the binding's text again into the buffer of the previous write, and write or parse UTF-8 bytes. None of these is timed, so nobody can tell what they save or notice when one gets slower. Please measure them on the same large document, beside the existing benchmarks, which keep their names and meaning. Throughput for UTF-8 should count UTF-8 bytes, and the opening line should also give that size. A longer full run is fine.

The benchmark builds one large document and times it in a few ways. BM_BindingWrite calls json::ObjectToJsonString(&Doc()) with no length, and BM_DocumentWrite calls json::ToJson(*document) with no length. Both produce a QString, and the text fixture Text() is a QString too. So the figures describe one path through the library: UTF-16 text, with an output buffer whose final size the writer is not told.

The headers offer more than that. JsonBinding.h declares an ObjectToJsonString that takes an expectedLength, another that writes into a text handed in by the caller and reuses its buffer, and ObjectToJsonUtf8 with expectedBytes. JsonWriter.h has a ToJson with an expected length and ToJsonUtf8, and JsonParser.h has ParseUtf8. The header comments give performance as the reason for several of these: no value tree in between, no copying as the buffer grows, no extra copy for a request body. Those are exactly the claims a benchmark should be able to confirm, and today this one cannot.

I add one benchmark per form instead of changing the existing ones. Switching BM_BindingWrite to the sized call would be shorter, but it would give an old name a new meaning, and earlier figures could no longer be compared with later ones. A benchmark argument selecting the form would also work, but the calls differ in signature and result type, so the body would become a switch. Separate functions match the way the file is already written and read better in the results table.

BM_BindingWriteSized and BM_DocumentWriteSized pass Text().size() as the expected length. That is the exact length of the text being produced, which is the best case the headers describe: a document written again is about as long as its stored text. I read the length into a local before the loop, so the loop contains only the call being measured. Set against the unsized pair, these two show what knowing the length is worth for the binding and for the bare document.

BM_BindingWriteReused needs a little more care. If it started with an empty QString, its first timed iteration would have to take fresh room, while the later ones would probably reuse the buffer. The library picks the iteration count to fill the minimum time, and with a large document that count may be small enough for one odd iteration to show in the mean. So I write once into the text before the loop. Nothing else holds that QString, which is the condition the header sets for reuse. There is no counterpart on the document side, because ToJson only returns a new text.

The UTF-8 benchmarks need their input and their size as bytes, so I add a Utf8Text() fixture beside Text(), built from it with toUtf8(). That keeps the input of ParseUtf8 independent of the UTF-8 writers being measured. The writer escapes lone surrogates before they reach the text, so the conversion loses nothing. ObjectToJsonUtf8 receives the exact byte count as expectedBytes, whereas ToJsonUtf8 has no such parameter. The two UTF-8 writes are therefore not given the same information, and the table has to be read with that in mind.

Throughput needs a decision. The present benchmarks multiply Text().size() by 2, because a QString holds two bytes per character. For the UTF-8 benchmarks I count Utf8Text().size() instead. Take a text of 1,000 ASCII characters: BM_BindingWrite reports 2,000 bytes per iteration, and BM_BindingWriteUtf8 reports 1,000. If ten of those characters were é, the first would still report 2,000 and the second 1,010. At equal speed the UTF-8 row therefore shows roughly half the bytes per second, so the time column is the one to compare across encodings. I say in the comment at the top of the file what the bytes per second count, so that nobody reads this as a slowdown.

Both fixtures are function-local statics, built on first use. main already calls Text() for its printf before the benchmarks run, which keeps the building of the document and its text out of every timed loop. Utf8Text() needs the same treatment, because ParseUtf8 takes it inside the loop. Printing its size on the opening line does this and is useful in itself, since it lets a reader turn bytes per second back into a document size. That line goes from "document: %d stages, %lld characters" to the same text followed by ", %lld UTF-8 bytes". Anything that parses the line strictly would notice, though it is probably only read by people.

The registrations go after BM_DocumentParse and before the small round trip, with the same millisecond unit and MinTime(2.0) as the other large benchmarks. The existing ones keep their relative order. Six more entries of at least two seconds each make a full run noticeably longer. A filter on BM_BindingWrite also matches the three new names that begin with it, so anyone who wants only the old figure has to end the pattern with the / that comes before the min_time suffix.

The only new include is QByteArray. JsonBinding.h already brings it in, but this file now names the type itself. Passing a QByteArray to ParseUtf8 relies on Qt's implicit conversion to QByteArrayView, just as the existing code passes a QString where a QStringView is expected.

There is no pass or fail result here to assert. Whether the sized, reused and UTF-8 forms give the same text as the plain one is a matter for the unit tests, and I still have to check how far they cover it. For this program I would check that a run lists all six new names, that the byte count on the opening line is no smaller than the character count, and that the existing rows still report two bytes per character.

@@ -2,6 +2,10 @@
 // objects and arrays written to text and read back into objects, against parsing
 // and writing the same text as a bare document (the floor the binding builds on).
 // Also one small document per call, as the per-item history and notes are.
+// The large document goes through the other forms callers have as well: written with
+// the length known up front (the binding also into the text of its last write), and
+// written to and parsed from UTF-8 bytes. Bytes per second count the text as each
+// benchmark holds it: two bytes per character of a QString, or the UTF-8 bytes.
 
 #include "bench_json/JsonTest.h"
 #include "bench_json/JsonTestRegistration.h"
@@ -11,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
 #include <QString>
 #include <cstdio>
 
@@ -47,9 +52,39 @@
     return text;
 }
 
+// The same text as UTF-8 bytes.
+const QByteArray& Utf8Text() {
+    static const QByteArray text = Text().toUtf8();
+    return text;
+}
+
 void BM_BindingWrite(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(json::ObjectToJsonString(&Doc()));
     state.SetBytesProcessed(int64_t(state.iterations()) * Text().size() * 2);
+}
+
+void BM_BindingWriteSized(benchmark::State& state) {
+    const qsizetype length = Text().size();
+    for (auto _ : state) benchmark::DoNotOptimize(json::ObjectToJsonString(&Doc(), length));
+    state.SetBytesProcessed(int64_t(state.iterations()) * length * 2);
+}
+
+void BM_BindingWriteReused(benchmark::State& state) {
+    const qsizetype length = Text().size();
+    // The first write takes the room, so that the timed ones all find it there.
+    QString text;
+    json::ObjectToJsonString(&Doc(), length, text);
+    for (auto _ : state) {
+        json::ObjectToJsonString(&Doc(), length, text);
+        benchmark::DoNotOptimize(text);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * length * 2);
+}
+
+void BM_BindingWriteUtf8(benchmark::State& state) {
+    const qsizetype bytes = Utf8Text().size();
+    for (auto _ : state) benchmark::DoNotOptimize(json::ObjectToJsonUtf8(&Doc(), bytes));
+    state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
 }
 
 void BM_BindingRead(benchmark::State& state) {
@@ -68,6 +103,24 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * Text().size() * 2);
 }
 
+void BM_DocumentWriteSized(benchmark::State& state) {
+    const std::unique_ptr<json::Node> document = json::Parse(Text());
+    const qsizetype length = Text().size();
+    for (auto _ : state) benchmark::DoNotOptimize(json::ToJson(*document, length));
+    state.SetBytesProcessed(int64_t(state.iterations()) * length * 2);
+}
+
+void BM_DocumentWriteUtf8(benchmark::State& state) {
+    const std::unique_ptr<json::Node> document = json::Parse(Text());
+    for (auto _ : state) benchmark::DoNotOptimize(json::ToJsonUtf8(*document));
+    state.SetBytesProcessed(int64_t(state.iterations()) * Utf8Text().size());
+}
+
+void BM_DocumentParseUtf8(benchmark::State& state) {
+    for (auto _ : state) benchmark::DoNotOptimize(json::ParseUtf8(Utf8Text()));
+    state.SetBytesProcessed(int64_t(state.iterations()) * Utf8Text().size());
+}
+
 void BM_SmallDocumentRoundTrip(benchmark::State& state) {
     TJsonTestValues values;
     values.text = QStringLiteral("a note");
@@ -84,13 +137,21 @@
 BENCHMARK(BM_DocumentWrite)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_BindingRead)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_DocumentParse)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_BindingWriteSized)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_DocumentWriteSized)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_BindingWriteReused)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_BindingWriteUtf8)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_DocumentWriteUtf8)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_DocumentParseUtf8)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_SmallDocumentRoundTrip)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     RegisterJsonTestTypes();
-    std::printf("document: %d stages, %lld characters\n", StageCount, static_cast<long long>(Text().size()));
+    // Both texts are made here, before anything is timed.
+    std::printf("document: %d stages, %lld characters, %lld UTF-8 bytes\n", StageCount,
+                static_cast<long long>(Text().size()), static_cast<long long>(Utf8Text().size()));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
